The string tests mostly go through the UTF-8 calls. `WriteStringUtf16` is not exercised at all, and `ReadStringUtf16` is checked on one short text only. A fault in those two calls alone, for example at a longer length form, on narrow input or on damaged input, would therefore pass unnoticed. Please extend the string tests so that the UTF-16 calls are held to the same expectations as the UTF-8 ones: the length forms, non-ASCII text, narrow records, bad lengths, the sticky failure and truncation. Text containing a zero unit should also survive a round trip.

The archive offers two pairs of string calls over one record format. `WriteString` and `ReadString` deal in UTF-8, while `WriteStringUtf16` and `ReadStringUtf16` deal in UTF-16 units. The tests lean heavily on the first pair. `WriteStringUtf16` is never called in them, and `ReadStringUtf16` is called once, on a short non-ASCII text. The headers promise more than that: the writer always emits the marked UTF-16 form, and both readers accept the marked form as well as the narrow one.

The two pairs probably share much of their implementation, but I do not want the tests to depend on that. If the pairs ever diverge, for example because `WriteStringUtf16` gets its own path to avoid a conversion, then the UTF-8 tests say nothing about it. So the need here is coverage of documented behaviour. I have no known defect in mind, and the expectations have to follow from the declarations and from what the UTF-8 checks already assert.

I could write a separate group of UTF-16 tests, but that would copy the tables of lengths and damaged inputs, and the copies could drift apart. It is better to run the second pair inside the existing loops, over the same cases. Whoever adds a length or a damaged record later then gets both pairs checked at once. Only the zero unit deserves a test of its own, because it is a property of the text and not of a length form.

In the length-form loop, the present code writes a text of `c.units` characters, reads it back and compares. I build a `std::u16string` of the same number of `u'x'` units, write it with `WriteStringUtf16`, and require its bytes to equal `w.bytes()`. Comparing with the first writer's output states the real contract, which is that the same text gives the same record whichever call is used. Reading that record back with `ReadStringUtf16` must return the same units and leave the reader at the end.

The non-ASCII test currently goes in one direction: it reads the record as UTF-16 and compares it with `u"\u00E9\u20AC\U0001F600"`. I complete it by writing those units with `WriteStringUtf16`, comparing the result with the existing `expected` bytes, and reading it back through `ReadString`. The emoji makes this worthwhile, because it is a surrogate pair in UTF-16 and has to come back as the four bytes F0 9F 98 80. The first reader also gets an `AtEnd` check, which that test lacks today.

The zero unit is where a length-prefixed format differs from a terminated one. For the three units `a`, zero and `b`, the record must be FF FE FF, then 03, then 61 00 00 00 62 00. An implementation that treated the zero as a terminator would write or return just the `a`. The text has to be constructed with an explicit count of 3, because building a `std::u16string` from the bare literal would stop at the zero and make the test meaningless.

Narrow records need an explicit UTF-16 expectation in each row. I prefer a second expected value in `Case` to converting the UTF-8 value inside the loop, since a conversion in the test could repeat the very mistake it is supposed to catch. Take the record 01 E9. Today only `ReadString` reads it, and the result is EF BF BD. With the new field, `ReadStringUtf16` must also turn it into the single unit FFFD. The record 02 C3 A9 shows the opposite relation: two bytes of text become the single unit 00E9, so a reader that mistook the byte count for a unit count would be caught.

Damaged lengths matter for the UTF-16 reader as much as for the other one. In that loop each input currently goes to `ReadString`, which must return false, clear `ok()` and leave a text containing "Archive error at offset". I give the same bytes to a second reader and ask the same of `ReadStringUtf16`. It has to be a fresh `ArchiveReader`, because the first one has already failed, and its sticky error would make the second check pass for the wrong reason. I do not compare the two error texts with each other, as nothing in the headers promises identical wording.

The sticky-failure test is the place where reusing the failed reader is right. After `ReadInt32` fails on 01 00, the only further read today is `ReadUInt8`. Taken alone, those two bytes are a valid narrow string with length 1 and one zero byte of text. A `ReadStringUtf16` call must nevertheless return false, and the checks that follow it still demand the first error and position 0. The input therefore tests the stickiness itself rather than another shortage of bytes.

For truncation, I put `u"wide"` between the string "tail" and the double 2.25, and read it at the same point in `readAll`. Every cut inside that record then has to make the sequence fail, just as cuts in its neighbours do. The record takes 3 marker bytes, 1 length byte and 8 bytes of text, 12 in total, so the complete input grows from 644 to 656 bytes. The comment that names 644 has to change with it. The loop bound itself comes from `full.size()` and needs no adjustment.

I leave unpaired surrogates alone. The headers do not say whether `WriteStringUtf16` passes them through or replaces them, and a test would fix an answer that nobody has promised. The marked records in the length loop stay with plain `x` text for the same reason as before: one character is one byte in UTF-8 and one unit in UTF-16, so a single count describes both texts.

No existing check is removed or weakened, and the new ones need nothing beyond the two public calls, `std::u16string` and the assertion macros already in use. What the tests should now pin down is that either writer gives the same bytes for the same text, that either reader accepts those bytes and the narrow records, and that damaged or shortened input is refused through the UTF-16 reader too. All of these follow from the declared behaviour, so I expect them to hold with the program unchanged, though running them still has to confirm it.

@@ -105,6 +105,18 @@
     ASSERT_TRUE(r.ReadString(back)) << r.error();
     EXPECT_EQ(back, text);
     EXPECT_TRUE(r.AtEnd());
+
+    // The UTF-16 calls get the text as units already and must write and accept the same record.
+    const std::u16string wideText(c.units, u'x');
+    ArchiveWriter wideWriter;
+    wideWriter.WriteStringUtf16(wideText);
+    EXPECT_EQ(wideWriter.bytes(), w.bytes());
+
+    ArchiveReader wideReader(wideWriter.bytes());
+    std::u16string wideBack;
+    ASSERT_TRUE(wideReader.ReadStringUtf16(wideBack)) << wideReader.error();
+    EXPECT_EQ(wideBack, wideText);
+    EXPECT_TRUE(wideReader.AtEnd());
   }
 }
 
@@ -119,6 +131,32 @@
   std::u16string back;
   ASSERT_TRUE(r.ReadStringUtf16(back));
   EXPECT_EQ(back, u"\u00E9\u20AC\U0001F600");
+  EXPECT_TRUE(r.AtEnd());
+
+  // The other way round: written as UTF-16 units, read as UTF-8.
+  ArchiveWriter wideWriter;
+  wideWriter.WriteStringUtf16(u"\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(wideWriter.bytes(), expected);
+  ArchiveReader utf8Reader(wideWriter.bytes());
+  std::string utf8;
+  ASSERT_TRUE(utf8Reader.ReadString(utf8)) << utf8Reader.error();
+  EXPECT_EQ(utf8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_TRUE(utf8Reader.AtEnd());
+}
+
+// A zero unit is text like any other: the length says where the string ends, not a terminator.
+TEST(ArchiveString, Utf16CallsKeepAZeroUnit) {
+  // The count is needed, as the literal alone would end at the zero.
+  const std::u16string text(u"a\0b", 3);
+  ArchiveWriter w;
+  w.WriteStringUtf16(text);
+  const Bytes expected = {0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00};
+  EXPECT_EQ(w.bytes(), expected);
+  ArchiveReader r(w.bytes());
+  std::u16string back;
+  ASSERT_TRUE(r.ReadStringUtf16(back)) << r.error();
+  EXPECT_EQ(back, text);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Narrow strings (no marker) carry text in the ANSI code page, UTF-8 here.
@@ -126,17 +164,19 @@
   struct Case {
     Bytes bytes;
     std::string expected;
+    std::u16string expectedUtf16;
   };
   // Narrow lengths count bytes, so C3 A9 has length 2 though it is one character. 256 is written
   // as FF 00 01, and 65536 as FF FF FF 00 00 01 00.
   const std::vector<Case> cases = {
-      {{0x00}, ""},
-      {Concat({{0x03}, Ascii("abc")}), "abc"},
-      {Concat({{0x02}, {0xC3, 0xA9}}), "\xC3\xA9"},
-      {Concat({{0x01}, {0xE9}}), "\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
-      {Concat({{0xFF, 0x00, 0x01}, Ascii(std::string(256, 'n'))}), std::string(256, 'n')},
+      {{0x00}, "", u""},
+      {Concat({{0x03}, Ascii("abc")}), "abc", u"abc"},
+      {Concat({{0x02}, {0xC3, 0xA9}}), "\xC3\xA9", u"\u00E9"},
+      {Concat({{0x01}, {0xE9}}), "\xEF\xBF\xBD", u"\uFFFD"},  // invalid UTF-8 becomes U+FFFD
+      {Concat({{0xFF, 0x00, 0x01}, Ascii(std::string(256, 'n'))}), std::string(256, 'n'),
+       std::u16string(256, u'n')},
       {Concat({{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, Ascii(std::string(0x10000, 'n'))}),
-       std::string(0x10000, 'n')},
+       std::string(0x10000, 'n'), std::u16string(0x10000, u'n')},
   };
   for (const Case& c : cases) {
     ArchiveReader r(c.bytes);
@@ -144,6 +184,12 @@
     ASSERT_TRUE(r.ReadString(back)) << r.error();
     EXPECT_EQ(back, c.expected);
     EXPECT_TRUE(r.AtEnd());
+
+    ArchiveReader wideReader(c.bytes);
+    std::u16string wideBack;
+    ASSERT_TRUE(wideReader.ReadStringUtf16(wideBack)) << wideReader.error();
+    EXPECT_EQ(wideBack, c.expectedUtf16);
+    EXPECT_TRUE(wideReader.AtEnd());
   }
 }
 
@@ -168,6 +214,13 @@
     EXPECT_FALSE(r.ok());
     // Only the common prefix is compared, as the cause differs between the cases.
     EXPECT_NE(r.error().find("Archive error at offset"), std::string::npos) << r.error();
+
+    // A fresh reader, since the failure of the first one is sticky.
+    ArchiveReader wideReader(b);
+    std::u16string wide;
+    EXPECT_FALSE(wideReader.ReadStringUtf16(wide));
+    EXPECT_FALSE(wideReader.ok());
+    EXPECT_NE(wideReader.error().find("Archive error at offset"), std::string::npos) << wideReader.error();
   }
 }
 
@@ -180,6 +233,9 @@
   const std::string first = r.error();
   uint8_t u;
   EXPECT_FALSE(r.ReadUInt8(u));  // a byte remains, but the archive has failed
+  // By itself 01 00 is a narrow string of one byte, so only the earlier failure can refuse it.
+  std::u16string wide;
+  EXPECT_FALSE(r.ReadStringUtf16(wide));
   EXPECT_EQ(r.error(), first);
   // A refused read consumes nothing, so the position is still where the failed ReadInt32 began.
   EXPECT_EQ(r.position(), 0u);
@@ -371,22 +427,24 @@
   w.WriteString(std::string(300, 'q'));
   ASSERT_TRUE(w.WriteObjectHeader("CRules", 1));
   w.WriteString("tail");
+  w.WriteStringUtf16(u"wide");
   w.WriteDouble(2.25);
   const Bytes full = w.bytes();
   auto readAll = [](const Bytes& b) {
     ArchiveReader r(b);
     int32_t n;
     std::string s;
+    std::u16string wide;
     double d;
     // Stops at the first failed read, so values that were not read are not used.
     bool ok = r.ReadInt32(n) && r.ReadObjectHeader("CRules", 1) && r.ReadString(s) &&
-              r.ReadObjectHeader("CRules", 1) && r.ReadString(s) && r.ReadDouble(d);
+              r.ReadObjectHeader("CRules", 1) && r.ReadString(s) && r.ReadStringUtf16(wide) && r.ReadDouble(d);
     // AtEnd also rejects a reader that succeeds but leaves bytes over.
     return ok && r.AtEnd();
   };
   // Without this, the failures below could come from a wrong reading order instead of the cut.
   ASSERT_TRUE(readAll(full));
-  // Runs from the empty input to one byte short of the full 644, so even losing the last byte of
+  // Runs from the empty input to one byte short of the full 656, so even losing the last byte of
   // the double must be noticed.
   for (size_t len = 0; len < full.size(); ++len) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
